The memory benchmarks print the resident set size before and after each run and leave the comparison to whoever reads the report. A run that leaks still ends with a successful exit status, so a script cannot use the program as a check. Let the caller pass `--max_rss_growth_kib=<n>`. The program should then list each run's growth, in total and per round, and exit with a failure when a run grows by more than that, could not be measured or broke off, or when nothing ran. A malformed limit should be refused before anything runs. Without the option, report and exit status stay as they are.

These benchmarks exist to show that memory does not accumulate per call, trigger, player or engine. Today the evidence is two counters, `rss_before_kib` and `rss_after_kib`, and the header comment tells the reader that they stay the same when nothing accumulates. Nothing in the program makes that comparison. `main` only passes on what `runWithRatios` answers, which is 0 once the benchmarks have run, whatever the counters say.

A concrete case shows the gap. Suppose a step of `BM_MillionCalls` keeps 8 bytes. Over the 1000000 counted steps that makes 7812.5 KiB, so a run that starts at 20000 KiB ends at about 27812.5 KiB. The present lines store both figures as counters, and the process still exits with 0. With `--max_rss_growth_kib=512`, the new lines show a growth of 7812.5 KiB and 8.0 bytes per round, mark the run as over the limit, and make the process exit with 1.

The opposite case matters as much. A run that goes from 20000 to 20300 KiB under the same limit has grown by 300 KiB, which is about 0.3 bytes per round. That is more likely allocator noise than a leak, and it passes. A resident set that shrinks gives a negative growth, and it passes too, because the comparison is `growth <= maxGrowthKiB`.

I make the limit a total in KiB rather than a number of bytes per round. Allocator slack and page granularity do not scale with the number of rounds, so a per-round limit would have to be chosen differently for a million calls and for 19000 engines. The per-round figure is still useful for recognising what leaks, so I print it next to the total. The limit itself has no built-in default, because a sensible value depends on the machine and the allocator.

The obvious alternative is to call `state.SkipWithError` when the growth is too large, as the engine churn already does when a call fails. I decide against it. An errored run is reported as an error instead of with its counters, so the figures would vanish exactly when somebody needs them. `SkipWithError` also does not change the exit status that `runWithRatios` answers, so a script would still see success.

Instead, each run is recorded in `g_runs` as its counters are set, and the records are judged after the report. `reportMemory` does both, so `runMillion` and `BM_DebugEngineChurn` share one place that sets the two counters. The counter names and values stay the same. A verdict printed after the report also does not get mixed into the benchmark table, and it goes to stderr, where the report goes as well.

A record needs a name. I do not rely on the `benchmark::State` object to supply one, since the library version in use probably predates such an accessor. Each benchmark therefore passes `__func__`. At the call sites it stands in the benchmark function itself and not in the lambda, so it yields, for example, `BM_MillionTriggers`, and it follows along if the function is ever renamed.

The number of rounds has to match the distance between the two readings. In `runMillion` the first reading comes after the warm-up and the second after `count` further steps, so `count` is right. In the engine churn the first reading is taken when `i` equals `kEngineWindow`, before that engine is made, so the rounds between the readings are `kEngineCycles - kEngineWindow`, which is 19000.

The engine churn can also break off early when `debugEngineLife` fails. If that happens in the first thousand engines, `before` is still 0. If it happens later, the growth covers fewer engines than it claims. Either way the figure must not pass as a success, so the loop clears a `complete` flag before its `break`, and the verdict treats such a run as not measured. `runMillion` has no such early exit, so it passes `true`.

There is a second way to have no measurement. `residentKiB` answers 0 where the resident set size cannot be read, which includes every platform but Linux. Two zeros would give a growth of 0 and satisfy any limit. The verdict therefore requires both readings to be above 0 and otherwise says "not measured" and fails. Somebody who asks for a check should not get a pass from a platform that cannot perform it.

The same reasoning applies when no run is recorded at all, for instance because a misspelled filter matches no benchmark. With a limit given, an empty `g_runs` is reported and counts as a failure. The one side effect is that listing the benchmarks together with a limit also exits with 1. That combination asks for a check of nothing, so I accept it.

The option has to be taken out of `argv` before `runWithRatios` sees it, because that function refuses arguments the benchmark library does not recognise. `takeMaxGrowth` compacts the array in place, ends it with a null pointer again and lowers `argc`. Only the form with the equals sign is recognised, so a misspelled name, or the name without a value, stays in the array and is refused by the existing check. When the option is given twice, the last one counts.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `12x`, `-5`, `nan` and `inf` are refused with a message, and the process exits with 1 before a benchmark starts, which matters for a program whose runs take this long. A limit of 0 is allowed and means no growth whatsoever. Inside `main`, a negative value stands for "no limit given", which the parser can never produce.

A check of this should pin the exit status for a few command lines, with a filter that selects a single benchmark. Without the option the status stays 0 and no growth table appears. A very generous limit on Linux gives 0 and one "ok" line. A filter that matches nothing gives 1 when combined with a limit, and so does a malformed value. The over-limit path is easiest to exercise by temporarily letting a step keep a few bytes, since a healthy run may well stay flat even under a limit of 0.

@@ -7,11 +7,21 @@
 // milliseconds per engine over its first and its last thousand engines
 // (ms_per_engine_first, ms_per_engine_last), which stay alike when an
 // engine's cost does not grow with the engines made before it.
+//
+// With --max_rss_growth_kib=<n> the program also judges the figures: after
+// the report it lists what each run added to the resident set size, in all
+// and per round, and exits with 1 when a run added more than n KiB, broke
+// off or could not be measured, or when there was no run at all. Without the
+// option it only reports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fake_handler_slot.h"
@@ -32,6 +42,81 @@
 constexpr int kWarmUp = 10000;
 constexpr int kEngineCycles = 20000;
 constexpr int kEngineWindow = 1000;
+constexpr char kMaxGrowthOption[] = "--max_rss_growth_kib=";
+
+// What one run of a benchmark did to the resident set size, in KiB. `rounds`
+// counts the steps or engines between the two readings; `complete` is false
+// when the run broke off before it had made them all.
+struct MemoryRun {
+  std::string name;
+  int rounds;
+  double before;
+  double after;
+  bool complete;
+};
+
+// Every run so far, oldest first, for the verdict after the report.
+std::vector<MemoryRun> g_runs;
+
+// Sets the memory counters of `state` and keeps the run for the verdict.
+void reportMemory(benchmark::State& state, const MemoryRun& run) {
+  state.counters["rss_before_kib"] = run.before;
+  state.counters["rss_after_kib"] = run.after;
+  g_runs.push_back(run);
+}
+
+// Takes the growth limit out of the arguments, as the benchmark library
+// refuses those it does not know; the last one given counts. Leaves
+// `maxGrowthKiB` alone when there is none. Answers false, with a message,
+// when the limit is not a number of 0 or more.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowthKiB) {
+  const size_t prefix = std::strlen(kMaxGrowthOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxGrowthOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: expected a number of KiB, 0 or more\n", argv[i]);
+      return false;
+    }
+    maxGrowthKiB = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Prints the growth of every run and answers whether all of them stayed
+// within the limit. A run without two readings proves nothing and fails, as
+// does a command line that ran nothing.
+bool growthWithin(double maxGrowthKiB) {
+  if (g_runs.empty()) {
+    std::fprintf(stderr, "\nno run to check for memory growth\n");
+    return false;
+  }
+  bool within = true;
+  std::fprintf(stderr, "\nresident set size, at most %.1f KiB of growth allowed\n", maxGrowthKiB);
+  std::fprintf(stderr, "%-34s %12s %12s\n", "run", "growth KiB", "bytes/round");
+  for (const MemoryRun& run : g_runs) {
+    // A reading of 0 is one that could not be made.
+    if (!run.complete || run.before <= 0 || run.after <= 0) {
+      std::fprintf(stderr, "%-34s %12s %12s  not measured\n", run.name.c_str(), "-", "-");
+      within = false;
+      continue;
+    }
+    const double growth = run.after - run.before;
+    const bool ok = growth <= maxGrowthKiB;
+    std::fprintf(stderr, "%-34s %12.1f %12.1f  %s\n", run.name.c_str(), growth, growth * 1024.0 / run.rounds,
+                 ok ? "ok" : "over the limit");
+    within = within && ok;
+  }
+  return within;
+}
 
 void onEvent(EventParam*) {}
 CEventHandler g_callbacks = {onEvent};
@@ -68,7 +153,7 @@
 };
 
 template <typename Step>
-void runMillion(benchmark::State& state, bool debug, Step step, int count = kMillion) {
+void runMillion(benchmark::State& state, const char* name, bool debug, Step step, int count = kMillion) {
   Engine engine(debug);
   // After initialize, which sets the level from the engine's log settings.
   setLogLevel(kLogOff);
@@ -76,15 +161,14 @@
     for (int i = 0; i < kWarmUp; ++i) step(engine, i);
     const double before = bench::residentKiB();
     for (int i = 0; i < count; ++i) step(engine, i);
-    state.counters["rss_before_kib"] = before;
-    state.counters["rss_after_kib"] = bench::residentKiB();
+    reportMemory(state, {name, count, before, bench::residentKiB(), true});
   }
   setLogLevel(kLogInfo);
 }
 
 // Different channel names and uids each time, so that no answer repeats.
 void BM_MillionCalls(benchmark::State& state) {
-  runMillion(state, false, [](Engine& e, int i) {
+  runMillion(state, __func__, false, [](Engine& e, int i) {
     e.call("RtcEngine_joinChannel_f097389", "{\"token\":\"t\",\"channelId\":\"c" + std::to_string(i % 977) +
                                                 "\",\"info\":\"\",\"uid\":" + std::to_string(i) + "}");
     e.call("RtcEngine_getUserInfoByUid_6b7aee8", "{\"uid\":" + std::to_string(i) + "}");
@@ -92,7 +176,7 @@
 }
 
 void BM_MillionTriggers(benchmark::State& state) {
-  runMillion(state, true, [](Engine& e, int i) {
+  runMillion(state, __func__, true, [](Engine& e, int i) {
     e.trigger("RtcEngineEventHandler_onJoinChannelSuccess_ee6b011",
               "{\"channel\":\"c" + std::to_string(i % 977) + "\",\"uid\":" + std::to_string(i) + ",\"elapsed\":1}");
   });
@@ -102,7 +186,7 @@
 // provider must go with the player the SDK destroyed.
 void BM_PlayerChurnWithMediaSource(benchmark::State& state) {
   runMillion(
-      state, false,
+      state, __func__, false,
       [](Engine& e, int) {
         e.call("RtcEngine_createMediaPlayer", "{}");
         json created;
@@ -171,6 +255,7 @@
   const std::string event = "\"event\":" + std::to_string(reinterpret_cast<uintptr_t>(handler));
   setLogLevel(kLogOff);
   for (auto _ : state) {
+    bool complete = true;
     double first = 0;
     double before = 0;
     auto start = std::chrono::steady_clock::now();
@@ -182,13 +267,14 @@
       if (i == kEngineCycles - kEngineWindow) start = std::chrono::steady_clock::now();
       if (!debugEngineLife(event)) {
         state.SkipWithError("a call of a debug engine's life failed");
+        complete = false;
         break;
       }
     }
     state.counters["ms_per_engine_first"] = first / kEngineWindow;
     state.counters["ms_per_engine_last"] = millisecondsSince(start) / kEngineWindow;
-    state.counters["rss_before_kib"] = before;
-    state.counters["rss_after_kib"] = bench::residentKiB();
+    // The first reading comes after the first window of engines.
+    reportMemory(state, {__func__, kEngineCycles - kEngineWindow, before, bench::residentKiB(), complete});
   }
   setLogLevel(kLogInfo);
   DestroyTovuEventHandler(handler);
@@ -201,4 +287,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return velmo::tovu::bench::runWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+  double maxGrowthKiB = -1;  // negative: no limit given
+  if (!takeMaxGrowth(argc, argv, maxGrowthKiB)) return 1;
+  const int status = velmo::tovu::bench::runWithRatios(argc, argv, {});
+  if (status != 0 || maxGrowthKiB < 0) return status;
+  return growthWithin(maxGrowthKiB) ? 0 : 1;
+}
